The scene 8 test reads a picture's "iTime" only on the frame of its image beat. A picture that starts correctly and then freezes, never fades out, or is restarted by another picture's beat would still pass. From its first image beat until the frame before the hand-over, each of the three pictures should be checked on every frame against the rise, hold and fall that the layer pulse rates prescribe, and each should be seen to come in fully. The existing checks must stay, because the order and first level of the pictures still matter.

Today the loop looks at a picture's shader in one place only: inside the branch for an image beat. There it compares "iTime" of the shader whose turn it is with firstLevel, the level after a single update at twice the frame time. That proves the pictures start in the order 1, 2, 3 and that each begins from zero. It says nothing about the frames that follow, nor about the two pictures whose turn it is not.

The gap is easy to show with numbers. At 1/60 s, firstLevel is 1 × 2 / 60, about 0.033. A picture that stays at 0.033 after its beat satisfies the present comparison, although a correct one stands at about 0.333 after ten updates. In the same way, if one beat restarted all three pictures, the one that is due would still read 0.033 and nothing would fail.

The expected course is already described by Pulse and layerPulseRates: one second up, one held, one down, in the time the pulse is given. I therefore keep one Pulse per picture in the test, without sprite or shader, start it on that picture's image beat and update it once a frame by pulseStep, which is twice the frame time. The alternative is a hand-written table of levels per frame. It would repeat the rates and the strict end of the hold in a second form, and it would go stale as soon as the rates change.

The order within a frame matters. On the beat frame the shader already holds the level of one update, so the expected pulse has to start before that frame's update, not after it. I keep the exact EXPECT_FLOAT_EQ on the beat frame, because it pins the start precisely. The comparison over the whole course allows a difference of one and a half updates, 0.05. This absorbs rounding where the stages change, as well as a last small level that may remain in the shader once a pulse has ended, since a pulse draws nothing at level 0. A frozen picture still fails quickly: two frames after its beat the expected level is 0.1, the shader holds 0.033, and the difference of about 0.067 exceeds 0.05.

A picture is compared only once it has had its first turn. Before that, its "iTime" comes from the start-up uniforms, and the pulse rates make no promise about that value. After the first turn the comparison continues while the picture is at rest, so a restart on another picture's beat shows up within a few frames. The hand-over frame stays out, because the loop breaks before it reaches these checks.

Using the program's own Pulse as the reference has a limit: a mistake inside Pulse::update would move both sides together. For that reason I also record the highest level read from each shader and require it to be near 1 at the end. That check does not depend on the expected pulse. The turns of one picture lie three image beats apart, which is probably ample for the half second that the rise takes at double speed.

Reading the shaders on each frame needs the window's context active each time, so setActive moves out of the beat branch and runs before both checks. For the course I choose ASSERT_NEAR over EXPECT_NEAR: once a level has gone astray, the following frames would mostly repeat the same failure. The message names the shader through shaderName and gives the frame, which is enough to find the moment.

The includes need one correction as well. SceneFrames.hpp and UniformProbe.hpp both define an inline uniformFloat with the same parameters in testsupport, so including both in one file defines it twice. This test takes nothing else from UniformProbe.hpp, so SceneFrames.hpp alone is enough. The opening comment should also mention the course of the levels, since it lists what the test covers.

@@ -1,9 +1,9 @@
 // Scene 8 from its first frame to its hand-over at 1/60 s through the real start-up and
 // frame loop: the order in which the image beats start the three pictures, read back from
-// their shaders, and the field moving between two frames that no flash darkens.
+// their shaders, the rise, hold and fall each picture then goes through, and the field moving
+// between two frames that no flash darkens.
 #include "DemoRun.hpp"
 #include "SceneFrames.hpp"
-#include "UniformProbe.hpp"
 #include "runtime/SharedResources.hpp"
 #include "scenes/Pulse.hpp"
 
@@ -16,6 +16,20 @@
 {
 constexpr float sixtieth = 1.f / 60.f;
 constexpr SceneId fieldFlight = 8;
+
+/// The scene steps its pictures' pulses at twice the frame time.
+constexpr float pulseStep = 2.f * sixtieth;
+/// How far a shader's level may be from the expected one: one and a half updates.
+constexpr float levelTolerance = 1.5f * pulseStep;
+
+/// A picture's shader beside the pulse that its "iTime" has to follow.
+struct FollowedPicture
+{
+    const sf::Shader& shader;
+    Pulse expected{layerPulseRates}; ///< draws nothing, only keeps the level
+    bool hadTurn = false;            ///< an image beat has started the picture
+    float peak = 0.f;                ///< the highest level read from the shader
+};
 } // namespace
 
 TEST(FieldFlightScene, StartsThePicturesInTurnMovesTheFieldAndHandsOverOnItsLastFlash)
@@ -35,9 +49,10 @@
     ASSERT_GT(stillFrame, 0);
 
     // The pictures take turns 1, 2, 3, 1, 2, 3, ...: right after its image beat a picture's
-    // shader holds the level of one update at twice the frame time.
-    sf::Shader* const shaders[] = {&wsl1Shader, &wsl2Shader, &wsl3Shader};
-    const float firstLevel = layerPulseRates.risePerSecond * 2.f * sixtieth;
+    // shader holds the level of one update at twice the frame time, and from then on it
+    // follows the pulse, also while the other pictures have their turns.
+    FollowedPicture pictures[] = {{wsl1Shader}, {wsl2Shader}, {wsl3Shader}};
+    const float firstLevel = layerPulseRates.risePerSecond * pulseStep;
     int started = 0;
     sf::Image before;
     for (int frame = 1; frame <= endFrame; ++frame)
@@ -52,12 +67,25 @@
             break;
         }
         ASSERT_EQ(result.next, fieldFlight) << "frame " << frame;
+        run.window.setActive(true);
         if (std::count(imageFrames.begin(), imageFrames.end(), frame))
         {
-            run.window.setActive(true);
-            EXPECT_FLOAT_EQ(uniformFloat(*shaders[started % 3], "iTime"), firstLevel)
+            FollowedPicture& due = pictures[started % 3];
+            EXPECT_FLOAT_EQ(uniformFloat(due.shader, "iTime"), firstLevel)
                 << "image beat " << started << " on frame " << frame;
+            due.expected.start();
+            due.hadTurn = true;
             ++started;
+        }
+        for (FollowedPicture& picture : pictures)
+        {
+            if (!picture.hadTurn)
+                continue;
+            picture.expected.update(pulseStep);
+            const float level = uniformFloat(picture.shader, "iTime");
+            picture.peak = std::max(picture.peak, level);
+            ASSERT_NEAR(level, picture.expected.level, levelTolerance)
+                << shaderName(&picture.shader) << " on frame " << frame;
         }
         if (frame == stillFrame + 6)
         {
@@ -65,6 +93,8 @@
         }
     }
     EXPECT_EQ(started, 8) << "eight image beats fall inside the scene";
+    for (const FollowedPicture& picture : pictures)
+        EXPECT_NEAR(picture.peak, 1.f, levelTolerance) << shaderName(&picture.shader) << " comes in fully";
     EXPECT_LT(meanBrightness(run.lastFrame()), 1.0) << "the hand-over frame draws nothing";
     EXPECT_EQ(run.errors().find("does not exist"), std::string::npos) << run.errors();
 }
